A failure in the main window lifetime tests can spread beyond the case it belongs to. In the test that closes the main window over another open window, neither time limit can end a case while a script step is held inside a click or `close()`, so the run hangs. If reopening the port fails there, the reason for giving up goes unreported. In the destruction test, an early fatal check leaves the shared session's port closed for later tests. Both limits should hold during a blocked step, the failure should name the windows on screen, and each test should leave the port open.

The program test drives `runMainWindow()` from a `QTimer` called `poll`. Each tick looks at the current step and acts on it: accept the port dialog, open the other window, close the main window. The same handler also enforces both time limits. It compares `sinceStart.elapsed()` with 120000 before the `switch`, and `sinceClose.elapsed()` with 8000 in the `Step::Closed` case. The limits therefore work only as long as `poll` keeps ticking.

That assumption fails in the situation the limits exist for. Qt's event dispatcher does not deliver a timer's event again while the handler of that same timer is still running, even when a nested event loop is active. If a step calls something that enters a loop and stays there, such as a message box behind a click or a wait inside `close()`, the `poll` handler does not return and no further tick arrives. Neither comparison is evaluated again, so the test blocks until something outside it kills the process.

Suppose the confirm click opens an unexpected modal box. Under the present lines, `sinceStart` passes 120000 ms with nobody reading it, `giveUp` is never called and `failure` stays empty, and the test never gets as far as checking it. With a separate timer ticking every 100 ms, the first tick after 120000 ms calls `giveUp`. That hides the box, which ends its loop, and then calls `quit()`. `runMainWindow()` can then return, and the case fails with its reason.

I could keep a single timer and queue every blocking call with `QTimer::singleShot` instead. I do not want that for accepting the dialog or closing the window. `poll` could then tick in the middle of the program's own handler, and the script might open the next window before the acceptance has finished. Today the blocked tick keeps the steps strictly in order, and that order is worth keeping. A second timer that only watches the clock leaves the sequence alone and still runs inside nested loops, because its own handler is not the one being held up.

The new `watchdog` takes over both comparisons with the same values and the same reason texts. `Accept`, `Open` and `Opening` fall under the 120000 ms limit, and `Closed` falls under the 8000 ms limit. The script's own switch then only waits in `Closed` and `GaveUp`. A healthy case that ends, say, 300 ms after the close never reaches either limit and behaves as it does now.

Giving up once may not be enough. When the hidden box returns, the handler that opened it continues and could open another box, which would block again. In the `GaveUp` step the `watchdog` therefore calls `giveUp` again on each tick, which hides whatever has appeared and repeats `quit()`. The first reason must survive that, so `giveUp` sets `failure` only while it is still empty.

`giveUp` also hides the evidence. It takes every visible window off the screen, so a message such as "the script never got to the close" does not say which window was in the way. I collect `describe(widget)` for each window before hiding it and append the list to the reason. The file already has that helper, and it gives the class name and the title, which should be enough to recognise a stray message box.

The order after `runMainWindow()` needs attention too. Today `ASSERT_EQ(mainWindowSession().openPort(), ZRQV_SUCCESS)` stands before `EXPECT_TRUE(failure.isEmpty())`. If `openPort()` fails, the test returns at once and the reason in `failure` is never printed, nor are the later results. The checks that follow look at times, captured output, files, settings and remaining windows, and none of them needs an open port. I therefore move the reopening to the end of the loop body, where the next case still finds the port open. It stays an `ASSERT_EQ`, since going on without a port makes no sense.

The destruction test has a related weakness. It reopens the shared session's port in its very last statement. A fatal gtest check returns from the test body, so any `ASSERT_` that fails earlier skips the reopening. The window is already gone by then, so the base `TearDown` skips its `if (window)` branch as well and only resets the files. The next test that needs a controller then starts with a closed port and fails for a reason that has nothing to do with it.

`TearDown` is the right place for this, because gtest runs it even after a fatal failure in the body. It now checks `sdkInstance()->isPortOpen()` and calls `openPort()` only when the port is closed. Take a destruction test that stops at a wrong number of stored states: today `isPortOpen()` is still false when the next test begins, and afterwards it is true. `destroyMainWindow` probably restores the port on its own path already, in which case the condition simply skips the call.

There is one edge in `TearDown`. gtest also calls it when `SetUp` fails, and `SetUp` fails exactly when the session is not running. `openPort()` on a session that never started has no SDK object to work with, so the condition tests `running()` first. I use `EXPECT_EQ` for the result there. Nothing follows it in the function, and the success check that the destruction test used to make is kept, because that test still leaves the port closed.

The clean-up after `runMainWindow()` has to stop both timers, since the `watchdog` is now the one that could call `quit()` later. The comment above the test says the script itself watches the time, so it has to change as well. The existing five cases already pin the healthy path. To exercise the blocked path, one could temporarily add a modal box to a step and check that the case fails with the box named in its reason, instead of hanging.

@@ -62,6 +62,12 @@
             destroyMainWindow(window);
         }
         resetProgramFiles();
+        // A test may end early at a failed check with its window, and so the shared session's port,
+        // already gone. The port is opened again here, where every test passes, so that the next
+        // one does not fail for it. A session that never started has no port to open.
+        if (mainWindowSession().running() && !sdkInstance()->isPortOpen()) {
+            EXPECT_EQ(mainWindowSession().openPort(), ZRQV_SUCCESS);
+        }
     }
     ZRQVMainWindow* build() {
         // The new window is constructed before the pointer lets go of an old one. A test that
@@ -454,9 +460,7 @@
     // The fourth entry is the geometry in base64. restoreGeometry() returns false for data it
     // cannot read, so a plain widget is enough to prove the entry usable.
     EXPECT_TRUE(restored.restoreGeometry(QByteArray::fromBase64(states[3].toLatin1())));
-    // The destructor has closed the port of the shared session; it is opened again for the tests
-    // that follow.
-    ASSERT_EQ(mainWindowSession().openPort(), ZRQV_SUCCESS);
+    // The destructor has closed the port of the shared session; TearDown opens it again.
 }
 
 // The program as main() runs it (runMainWindow: the real event loop, the window on its stack):
@@ -508,7 +512,8 @@
 // runMainWindow() blocks until the program ends, so the operator's part is a timer polled every 10
 // ms inside the program's loops. Each tick looks at the current step and either returns to wait or
 // acts and moves on: accept the port dialog, open the other window, find it, close the main
-// window, then watch the time.
+// window. A second timer watches the time, also while a click or close() of the script has not
+// returned yet.
 TEST_F(MainWindowLifetime, ClosingTheMainWindowEndsTheProgramWhateverWindowIsOpen) {
     const std::vector<OpenWindowCase> cases = {
         {"language dialog left open",
@@ -557,22 +562,49 @@
         // Ends a case that hangs. Hiding the windows first ends the loops of open dialogs, then
         // quit() ends the main one, so runMainWindow() returns and the case fails with its reason.
         const auto giveUp = [&](const QString& why) {
-            failure = why;
             step = Step::GaveUp;
+            QStringList onScreen;
             for (QWidget* widget : visibleWindows()) {
+                onScreen << describe(widget);
                 widget->hide();
+            }
+            // The first reason is the one to report; later calls only clear the screen again.
+            if (failure.isEmpty()) {
+                failure = QStringLiteral("%1; on screen: %2")
+                              .arg(why, onScreen.join(QStringLiteral(", ")));
             }
             QCoreApplication::quit();
         };
+        // The time limits have a timer of their own. Qt does not deliver a timer's event again
+        // while the handler of that timer still runs, and a click or close() made by the script
+        // lasts as long as any loop it enters. The script's timer could not end such a wait.
+        QTimer watchdog;
+        watchdog.setInterval(100);
+        QObject::connect(&watchdog, &QTimer::timeout, &script, [&] {
+            switch (step) {
+                case Step::Accept:
+                case Step::Open:
+                case Step::Opening:
+                    if (sinceStart.elapsed() > 120000) {
+                        giveUp(QStringLiteral("the script never got to the close"));
+                    }
+                    return;
+                case Step::Closed:
+                    if (sinceClose.elapsed() > 8000) {
+                        giveUp(QStringLiteral("the program still ran 8 s after the close"));
+                    }
+                    return;
+                case Step::GaveUp:
+                    // The call that was held up goes on once its box is hidden and may open
+                    // another one.
+                    giveUp(failure);
+                    return;
+            }
+        });
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &script, [&] {
             ZRQVMainWindow* window = shownMainWindow();
-            // Guards the steps up to the close; from then on the 8 s limit further down applies.
-            if (step != Step::Closed && step != Step::GaveUp && sinceStart.elapsed() > 120000) {
-                giveUp(QStringLiteral("the script never got to the close"));
-                return;
-            }
             switch (step) {
                 case Step::Accept:
                     if (window == nullptr || !window->commSelectDlg()->isVisible()) {
@@ -633,15 +665,12 @@
                     return;
                 }
                 case Step::Closed:
-                    if (sinceClose.elapsed() > 8000) {
-                        giveUp(QStringLiteral("the program still ran 8 s after the close"));
-                    }
-                    return;
                 case Step::GaveUp:
                     return;
             }
         });
         poll.start();
+        watchdog.start();
 
         testing::internal::CaptureStdout();
         runMainWindow();
@@ -650,12 +679,10 @@
         // check for at least 0 reports.
         const qint64 endedAfterMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
         const std::string printed = testing::internal::GetCapturedStdout();
-        // The script still stands at Closed; left running, it would give up and call quit() once 8
-        // s had passed.
+        // The script still stands at Closed; left running, the watchdog would give up and call
+        // quit() once 8 s had passed.
+        watchdog.stop();
         poll.stop();
-        // The end of the program closes the shared session's port, and the next case expects it
-        // open when it accepts the dialog.
-        ASSERT_EQ(mainWindowSession().openPort(), ZRQV_SUCCESS);
 
         EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_GE(endedAfterMs, 0);
@@ -670,6 +697,10 @@
         EXPECT_TRUE(sourceSettings()->contains(QStringLiteral("window1/deviceID")));
         // The window must be gone, or the next case's script would take it for its own.
         EXPECT_EQ(shownMainWindow(), nullptr);
+        // The end of the program closes the shared session's port, and the next case expects it
+        // open when it accepts the dialog. This comes last because a failure here ends the test,
+        // and the results of the case are to be reported before that.
+        ASSERT_EQ(mainWindowSession().openPort(), ZRQV_SUCCESS);
     }
 }
 
